Blending theme colours goes wrong at the edges of its input. With an infinite t, a channel that is equal in both colours, such as the alpha of two opaque ones, ends in undefined behaviour. A colour that is unset in one palette is blended as if it were opaque black. At exactly 0 or 1, a colour given in HSV or with finer channels comes back as a different value that no longer compares equal. An infinite t should give defined colours, an unset colour should switch at the halfway point as shadows do, and 0 and 1 should return the given colours unchanged.

The arithmetic in lerpChannel is from + (to - from) * t, then round, clamp and a cast to int. That is fine for a finite t, because a result outside the range is cut to 0 or 255. The weak spot is an infinite t together with equal channels. The difference is then 0, and 0 times infinity is NaN in floating point. The NaN survives round and clamp, and casting it to int is undefined.

The existing guard in lerpColor shows that this danger is known, since its comment says exactly that about NaN. However, the guard tests only t itself, and an infinite t is not NaN, so it passes. The case is also easy to hit once t is infinite: two opaque colours both have alpha 255, so the alpha channel computes 255 + 0 * infinity. With unequal channels there is no problem. From 100 to 200, positive infinity gives infinity, which the clamp cuts to 255, and negative infinity gives 0.

The smallest correct repair is therefore in lerpChannel: if from equals to, return from. For a finite t this is the value the formula already yields, because the added term is 0, so no ordinary result moves. For an infinite t it is also the natural limit, since a channel that does not change at t = 2 or t = 1000 should not change at infinity. I prefer this to clamping t to 0..1 at the entrance, because the comment in lerpChannel describes overshoot as intended, and the tests blend a palette with t = 2.0. Treating infinity like NaN and returning the target would be defined too, but it would change the channels that saturate correctly today.

The second problem is an invalid QColor, which is Qt's way of saying that no colour is set. Calling toRgb on it leaves it invalid, yet its channel getters read 0, 0, 0 with alpha 255. The present lines feed those numbers into the mix, so the result is a valid colour made from a black that nobody chose. Going from an unset colour to white at t = 0.25 gives 64, 64, 64, fully opaque. At t = 0 the result is opaque black and not the unset colour, so a palette with such a member does not come back equal to itself.

There is no meaningful midpoint between a colour and no colour, so something has to be picked. Fading the set colour in from transparent is one option, but it invents a blend that neither palette asks for. AppColors::lerp already has a rule for values that cannot be mixed: shadows come from this palette below 0.5 and from the other one from 0.5 on. I apply the same rule to an unset colour. With it, unset to white at 0.25 stays unset, and at 0.5 it is white. If both colours are unset, the result is unset at any t.

To keep the two switches from drifting apart, I move the comparison into one small helper, nearerEnd, which returns a reference to one of its two arguments. It has to be a template because the shadow code chooses between two AppColors while lerpColor chooses between two QColor values. It keeps the form t < 0.5 ? from : to, so NaN still compares false and selects the target. The shadow choice therefore gives what it gives now for any t, and an unset colour under NaN follows the target as well, which agrees with the existing NaN branch.

The third problem is at the ends. The present code converts both colours with toRgb and rebuilds the result from int channels even at t = 0 and t = 1. QColor compares its colour model and its 16-bit channels, so this round trip is not always neutral. A colour in HSV comes back as RGB and compares unequal to the input. A red made with fromRgbF at 0.5 is stored as 0x8000, reads as 128, and is rebuilt as 0x8080. Under the new lines t == 0.0 returns from and t == 1.0 returns to, so both colours come back exactly as they were given.

An exact comparison with 0.0 and 1.0 is right here, because the promise concerns exactly those values, and a t just beside them should still be mixed. A caller can notice that a colour in another model now keeps that model at the ends, which the NaN branch already allows by returning to directly. For plain 8-bit RGB colours the ends are the same as before. The material card, for instance, passes the result to a pen, which accepts any valid model. Between the ends, and beyond them, the mix still happens in RGB.

The order of the checks in lerpColor matters only a little. Validity comes first, so that an unset colour follows the halfway rule at any t, including 0 and 1, where nearerEnd picks the same end anyway. After that the two ends and NaN are handled, and only then does the arithmetic run. The comments that describe mixing and switching need to say the same, so I extend them where the behaviour becomes wider.

Tests should pin down an infinite t of both signs on two opaque colours, expecting alpha 255 with the differing channels at 0 or 255. They should check an unset colour on either side at 0.49 and 0.5, and with NaN. They should also check that an HSV colour and a fromRgbF colour come back equal at 0 and 1. An ordinary case such as 100 to 200 at 0.25 giving 125 guards the unchanged middle.

@@ -1,7 +1,8 @@
 /*
  * Blends one set of theme colours into another, with t running from 0 (this set) to 1 (the other).
- * Colours are mixed channel by channel through a table of member pointers, while shadows are not
- * mixed but switch at the halfway point.
+ * Colours are mixed channel by channel through a table of member pointers. Shadows are not mixed
+ * but switch at the halfway point, and so does a colour that is unset in either set. At exactly
+ * 0 and 1 the colours are those of that set, in the colour model and precision they came with.
  */
 #include "kit/app_colors.h"
 
@@ -12,10 +13,23 @@
 
 namespace {
 
+// The end that stands in for values that cannot be mixed: `from` below the halfway point, `to`
+// from there on. NaN compares false, so it takes `to`, as the mixed colours do.
+template <typename T>
+const T& nearerEnd(const T& from, const T& to, double t)
+{
+    return t < 0.5 ? from : to;
+}
+
 int lerpChannel(int from, int to, double t)
 {
+    // Equal ends stay put at any t. Without this an infinite t would be multiplied by a difference
+    // of 0, which gives NaN, and casting NaN to int is undefined.
+    if (from == to) {
+        return from;
+    }
     // From 100 to 200, t = 0.25 gives 125. A t beyond 1 overshoots: 1.5 gives 250, and 2 gives
-    // 300, which the clamp cuts to 255.
+    // 300, which the clamp cuts to 255. An infinite t is cut to 0 or 255 in the same way.
     const double value = from + (to - from) * t;
     return static_cast<int>(std::clamp(std::round(value), 0.0, 255.0));
 }
@@ -24,10 +38,22 @@
 
 QColor lerpColor(const QColor& from, const QColor& to, double t)
 {
-    // NaN would pass through round and clamp unchanged, and casting it to int is undefined.
-    if (std::isnan(t)) {
+    // An invalid QColor means that no colour is set. Its channels read as opaque black, so mixing
+    // them would turn the missing colour into a real one.
+    if (!from.isValid() || !to.isValid()) {
+        return nearerEnd(from, to, t);
+    }
+    // The ends are returned as they are. Mixing would rebuild them as RGB with 8 bits per channel,
+    // which does not compare equal to a colour given in HSV or with finer channels.
+    if (t == 0.0) {
+        return from;
+    }
+    // NaN joins the target's end: it would pass through round and clamp unchanged, and casting it
+    // to int is undefined.
+    if (t == 1.0 || std::isnan(t)) {
         return to;
     }
+    // Everywhere else both colours are mixed as RGB, whatever model they are given in.
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
     return QColor(lerpChannel(a.red(), b.red(), t), lerpChannel(a.green(), b.green(), t),
@@ -73,13 +99,15 @@
         &AppColors::cardShadow, &AppColors::raisedShadow, &AppColors::popoverShadow, &AppColors::focusShadow};
 
     // Starts with the default colours; a member listed in neither table would keep its default
-    // whatever t is.
+    // whatever t is. A colour that is unset in either palette is not mixed: lerpColor takes it
+    // whole from one of the two.
     AppColors result;
     for (auto member : colours) {
         result.*member = lerpColor(this->*member, other->*member, t);
     }
-    // NaN compares false, so it takes the target's shadows like any t from 0.5 on.
-    const AppColors& shadowSource = t < 0.5 ? *this : *other;
+    // The shadows switch as whole lists, by the same rule as an unset colour in lerpColor, so both
+    // change over at the same t. NaN takes the target's shadows like any t from 0.5 on.
+    const AppColors& shadowSource = nearerEnd(*this, *other, t);
     for (auto member : shadows) {
         result.*member = shadowSource.*member;
     }
